When an HTML export with pictures runs over a page saved earlier and then fails, the pictures of the earlier page are lost. The new bitmaps overwrite the old ones under the same names, and the cleanup deletes them, so the old page is left with broken images. A failed export should leave the replaced pictures as they were before it started, and still remove the new ones. If an old picture cannot be preserved, the export should fail with the usual "cannot create file" error. A successful export should replace the pictures as it does today.

`Commit` writes the bitmaps into the picture folder first and the page after them. It records each path in `written` once `SaveFileAtomically` has returned, and if anything throws, the handler removes the paths in `written`. That is right for a first export, because nothing in the folder existed before. It is wrong for a repeated export, because the handler treats a path it has overwritten exactly like a path it has created.

Repeating an export is ordinary use, and the names make a collision certain. Pictures are called VOR1.bmp, VOR2.bmp and so on, so a second save of the same page writes to the same paths. The base `Commit` writes the page atomically, so a page saved earlier should survive a failure. Its pictures do not, and the user ends up with an old page that refers to files that no longer exist.

Take a folder that already holds VOR1.bmp with bytes A, and a new export with two pictures, B and C, where saving VOR2.bmp fails. Under the present lines VOR1.bmp is overwritten with B and pushed to `written`, the second save throws, and the handler removes VOR1.bmp. Both A and B are then gone. Under the new lines A is first renamed to VOR1.bmp.old and B is saved as VOR1.bmp. When the second save throws, B is removed and A is renamed back, so VOR1.bmp holds A again.

The same thing happens if both pictures are saved and the page itself fails, since the base `Commit` call sits in the same try block. If VOR1.bmp and VOR2.bmp both existed before, the present handler deletes both. With the new lines both are waiting under their spare names at that point, and both return.

The smallest alternative is to skip removing paths that existed before. That would leave the old page showing the new export's bitmaps, which is arguably worse than a missing image because it looks plausible. Reading the old bytes into memory and writing them back is another option, but the restore would then need a full write at the very moment when writing has just failed, perhaps because the disk is full. Renaming within one folder needs no new data blocks, so I prefer it.

I also consider writing the new bitmaps under temporary names and renaming them into place after the page is written. Then a rename that fails comes too late, because the new page has already replaced the old one. Moving the old files aside keeps the page as the last step that can fail, which is the order `Commit` already follows. The cost is that both sets of bitmaps occupy the disk until the page is done, and a process killed in between leaves a `.old` file behind.

The bookkeeping needs care in one place. `KeepAside` lists the file in `kept` before it renames it, so an allocation failure cannot lose track of a file that has already moved. If the rename fails, the entry does no harm: nothing exists under the spare name, so the rename back only sets the error code. In that case the function throws `EFCreateError` with the same message that `Commit` uses when it cannot create the folder. The picture at the original path is untouched, because its path is not yet in `written`.

Only a regular file is moved aside. If a directory happens to be called VOR2.bmp, it stays where it is and the save is left to deal with it, so an obstacle that stops an export is not quietly renamed away. Such a path is also not added to `written` when the save fails, so the handler does not try to delete the directory. The spare name must not destroy anything either, so `UnusedPathBeside` tries `.old`, then `.old2` and upwards, until it finds a name that does not exist.

In the handler the new files go first, then the old ones return, and then the folder is removed if this call made it. A folder made by this call has no earlier pictures in it, so the last two steps do not interfere. Every step uses the error-code form, so the original exception is still the one that is rethrown. After success the files set aside are removed in the same way, and one that cannot be deleted does not turn a finished export into a failure.

A test should save a page with a picture, put a directory in the place of VOR2.bmp, and export again with two pictures. It should expect the exception, the original bytes in VOR1.bmp, the directory still present, and no `.old` file. A second case should repeat an export successfully and check that the folder holds the new bytes and no `.old` file. A failed first export should still leave no folder behind, which guards the existing cleanup.

@@ -3,7 +3,8 @@
  * properties in meta tags and a bordered table, then writes a row element per grid row and a cell
  * per grid cell. Text cells carry a background colour, font markup and alignment; picture cells
  * refer to bitmaps kept in memory. Commit writes those bitmaps into a folder beside the page
- * before the page itself, and removes them again if anything fails. SaveToFile has to run first,
+ * before the page itself; if anything fails it removes them again and puts back the pictures of
+ * an earlier save that they replaced. SaveToFile has to run first,
  * since it sets the folder name the cells refer to. The XML filter writes one record per row, with
  * each nonempty text as a numbered column attribute.
  */
@@ -37,6 +38,38 @@
     }
   }
   return out;
+}
+
+// A picture of an earlier save that is about to be replaced: its own path, and the path it waits
+// under until the new page is written.
+struct TKeptPicture {
+  std::filesystem::path Path;
+  std::filesystem::path Aside;
+};
+
+// A path beside `path` that nothing uses yet: VOR1.bmp gives VOR1.bmp.old, then VOR1.bmp.old2
+// and on.
+std::filesystem::path UnusedPathBeside(const std::filesystem::path& path) {
+  std::filesystem::path unused = path;
+  unused += ".old";
+  std::error_code error;
+  for (int number = 2; std::filesystem::exists(unused, error); ++number) {
+    unused = path;
+    unused += ".old" + std::to_string(number);
+  }
+  return unused;
+}
+
+// Moves the file at `path`, if there is one, out of the way and lists it in `kept`. Anything but
+// a regular file stays where it is, and saving over it is left to fail.
+void KeepAside(const std::filesystem::path& path, std::vector<TKeptPicture>& kept) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  // Listed before the move, so that a moved file is always known; putting back a file that was
+  // not moved does nothing.
+  kept.push_back(TKeptPicture{path, UnusedPathBeside(path)});
+  std::filesystem::rename(path, kept.back().Aside, error);
+  if (error) throw EFCreateError(fmt::runtime(msg::kFCreate), path.string());
 }
 
 // The font element around the text, then underline, italic and bold around it (bold outermost).
@@ -171,21 +204,29 @@
   // removes only a folder made here.
   const bool created = fs::create_directory(folder, error);
   if (error) throw EFCreateError(fmt::runtime(msg::kFCreate), folder.string());
+  // The new pictures saved so far, and the earlier ones of the same names that made way for them.
   std::vector<fs::path> written;
+  std::vector<TKeptPicture> kept;
   try {
     for (const TPictureFile& picture : pictures) {
       const fs::path path = folder / picture.Name;
+      KeepAside(path, kept);
       SaveFileAtomically(path.string(), picture.Bytes);
       written.push_back(path);
     }
     TVoRExportToSpreadsheet::Commit(fileName, bytes);
   } catch (...) {
-    // The error-code forms of remove do not throw, so cleanup cannot hide the original exception,
-    // which is then rethrown.
+    // The error-code forms of remove and rename do not throw, so cleanup cannot hide the original
+    // exception, which is then rethrown.
     for (const fs::path& path : written) fs::remove(path, error);
+    // The page of the earlier save still refers to these.
+    for (const TKeptPicture& picture : kept) fs::rename(picture.Aside, picture.Path, error);
     if (created) fs::remove(folder, error);
     throw;
   }
+  // The new page is in place, so the earlier pictures can go; one that cannot be removed is no
+  // failure of the export.
+  for (const TKeptPicture& picture : kept) fs::remove(picture.Aside, error);
 }
 
 // TVoRExportToXML
